The Authenticode test checks its table of PE files by path alone. The only file it checks through an open handle is the correctly signed one. So nothing shows that a bad file is still refused when the check reads through a handle the caller holds, which is the case the handle parameter exists for. Every file in the table that exists should be checked both ways, with the same demand on the outcome and a printed result line for each. If a file that should exist cannot be opened, the test should fail and name it.

The loop in OnlyTheExpectedPublisherPasses calls verifyAuthenticode with nullptr as the handle for each entry. The held handle is used in ReadsThroughTheHeldHandle, which opens signed.exe. The header describes the handle parameter as the caller's open handle and says that the checked bytes are the held ones. The two ways of calling the function may therefore reach the file's bytes differently, yet the refusals are pinned for just one of them. A regression that accepted a bad file only when a handle is passed would go unnoticed.

There is a second, quieter weakness in the same loop. For an entry that must be refused, the test requires only that the verdict is not AuthenticodeVerdict::trusted. The entry no-such-file.exe shows that a missing file is expected to give AuthenticodeVerdict::failed, which satisfies that condition. If a file meant to show a bad signature were never produced, its entry would probably still pass, and only the printed verdict would hint at it. Opening each existing file for the second check closes this gap as well, because a failed open can be reported.

I keep the table and run each entry through it twice instead of writing a second test with its own list. The files and the demands are the same in both modes, and two lists could drift apart. The print and the two expectations therefore move into a helper, expectVerdict, which takes the file name, the handle and the expected verdict. A null handle means the check goes by path, exactly as verifyAuthenticode itself treats that argument. Any difference between the two modes then comes from the handle and not from the test's own wording.

The handle must be opened the same way in both tests, or they would be describing different situations. The existing open uses GENERIC_READ with FILE_SHARE_READ only, and the comments after it depend on the absence of write and delete sharing. I move that call into openHeld, with a comment that states the sharing mode, and let ReadsThroughTheHeldHandle call it. Its assertions on the writer and on DeleteFileW keep their meaning, since the CreateFileW arguments are identical.

The missing file needs its own treatment. It cannot be opened, so it has no handle to pass, and INVALID_HANDLE_VALUE is not null and must not be handed to the check as if it were a file. I skip the second check when the expected verdict is AuthenticodeVerdict::failed. I prefer this to skipping whenever the open fails, because that would hide exactly the missing file I want reported. For the other entries a failed open calls ADD_FAILURE with the file's name, and the loop goes on to the next entry, so one absent file does not hide the results of the rest.

With signed.exe, the present loop makes one call with nullptr, prints one line and expects trusted. The new loop does the same and then makes a second call with the held handle, which must also give trusted. With no-such-file.exe, both the present and the new loop make a single call by path and require a verdict other than trusted. For a file expected to give badSignature that is absent from the folder, the present loop would probably get failed and pass, while the new loop reports that the file could not be opened.

I do not turn the refusals into exact comparisons. The present comment says that the exact verdict is printed and not compared with the table, and I have no ground to assume that wine returns the same status in every case. What the handle check can safely demand is the same as the path check: trusted for the good file and anything else for a refused one.

The printed line for the path check keeps its present text. The held check prints the same format with a suffix after the subject, and the failure messages carry that suffix too, so a reader can tell which of the two calls went wrong. Each handle is closed before the loop moves on, so none of these handles is still open when the loop ends. The comment at the top of the file also has to say that files are read both ways.

@@ -1,7 +1,8 @@
 // The update's Authenticode check under wine, against PE files signed here
 // with osslsigncode (tests/windows/update/make_signed_pe.sh): only a file
-// signed by the expected publisher under a trusted root passes. The test root
-// is added to the test prefix's CurrentUser\Root store first.
+// signed by the expected publisher under a trusted root passes, whether it is
+// read by path or through a handle held open. The test root is added to the
+// test prefix's CurrentUser\Root store first.
 
 #include "services/authenticode_check.h"
 
@@ -36,6 +37,13 @@
 // into test output, not into comparisons.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Opens the file for reading and shares it for reading only, so it can be neither written nor
+// deleted while the handle is open. The caller closes the handle.
+HANDLE openHeld(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 // A missing or empty root.der gives an empty buffer and false, so the suite stops in SetUp instead
 // of failing later on signed.exe.
 bool trustTestRoot() {
@@ -66,6 +74,22 @@
   static inline bool rootTrusted = false;
 };
 
+// Checks one file by path when `held` is null, and through that open handle otherwise.
+void expectVerdict(const wchar_t* name, HANDLE held, AuthenticodeVerdict expected) {
+  const AuthenticodeResult r = verifyAuthenticode(file(name), held, kPublisher);
+  const char* how = held ? " through the held handle" : "";
+  std::printf("[authenticode] %-20s %-16s status 0x%08lx subject \"%s\"%s\n", narrow(name).c_str(),
+              authenticodeVerdictName(r.verdict), static_cast<unsigned long>(r.status), narrow(r.subject).c_str(),
+              how);
+  // Refused files only have to come back as something other than trusted. The exact verdict is
+  // printed above with the status, not compared with the table.
+  if (expected == AuthenticodeVerdict::trusted) {
+    EXPECT_EQ(r.verdict, AuthenticodeVerdict::trusted) << narrow(name) << how;
+  } else {
+    EXPECT_NE(r.verdict, AuthenticodeVerdict::trusted) << narrow(name) << " must be refused" << how;
+  }
+}
+
 TEST_F(AuthenticodeUnderWine, OnlyTheExpectedPublisherPasses) {
   struct Case {
     const wchar_t* name;
@@ -80,23 +104,22 @@
       {L"no-such-file.exe", AuthenticodeVerdict::failed},
   };
   for (const auto& c : cases) {
-    const AuthenticodeResult r = verifyAuthenticode(file(c.name), nullptr, kPublisher);
-    std::printf("[authenticode] %-20s %-16s status 0x%08lx subject \"%s\"\n", narrow(c.name).c_str(),
-                authenticodeVerdictName(r.verdict), static_cast<unsigned long>(r.status), narrow(r.subject).c_str());
-    // Refused files only have to come back as something other than trusted. The exact verdict is
-    // printed above with the status, not compared with the table.
-    if (c.expected == AuthenticodeVerdict::trusted) {
-      EXPECT_EQ(r.verdict, AuthenticodeVerdict::trusted) << narrow(c.name);
-    } else {
-      EXPECT_NE(r.verdict, AuthenticodeVerdict::trusted) << narrow(c.name) << " must be refused";
+    expectVerdict(c.name, nullptr, c.expected);
+    // Only the missing file is expected to give `failed`, and it has no handle to read through.
+    if (c.expected == AuthenticodeVerdict::failed) continue;
+    HANDLE held = openHeld(file(c.name));
+    if (held == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << narrow(c.name) << " could not be opened";
+      continue;
     }
+    expectVerdict(c.name, held, c.expected);
+    CloseHandle(held);
   }
 }
 
 TEST_F(AuthenticodeUnderWine, ReadsThroughTheHeldHandle) {
   const std::wstring path = file(L"signed.exe");
-  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = openHeld(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // While held without write sharing, nobody opens the file for writing.
   HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
